DeserializeIdValue cannot fill nested records: a record or list field keeps its default, or fails the read when its own id carries a value. Settings sheets with grouped data therefore need a second format. Ids should reach into nested fields by dotted path, such as "bonus.amount" for a record and "steps.0.id" for a list element, at any depth up to the existing nesting limit. List numbers must count up from 0; ids below a list that do not should fail the read. Conversion errors and "Miss" lines should give the full dotted id. Sheets without dotted ids must read as before.

DeserializeIdValueInto first indexes the id column into a map from trimmed id to row number, and then walks table.fields and looks up each field.name in that map. A Simple field found there goes through field.set with the value cell. Any other kind sets ok to false as soon as its row reaches the value column, and the read ends with a conversion error. So a described type with a nested record can be passed to DeserializeIdValue, but nothing in the sheet can put data into that record.

The cause is that the lookup only ever uses the bare field name. Take a sheet with the rows "name,start", "bonus.amount,5", "steps.0.id,10" and "steps.1.id,20" below its header. All four ids enter the map, yet the loop asks only for "name", "bonus" and "steps". The last two are absent, so "Miss bonus" and "Miss steps" are logged, both fields keep their defaults, and the numbers 5, 10 and 20 are dropped without an error.

A dotted path is the natural spelling, because one row holds one value and the id column is the only place that can say where the value goes. Packing a whole record into one cell would need a second small grammar with its own escaping, and SplitArrayCell already uses the comma and the tilde for lists of simple values. With paths, every leaf keeps its own row and its own setter, so numbers, bools, enumerations and simple lists convert inside a nested record just as they do at the top.

I could flatten the nested tables into one list of fields with dotted names before the lookup. That works for Record, but the length of a RecordArray is known only from the sheet, so a flat list cannot be made from the types alone. A recursive walk that carries a prefix handles both kinds, and it has the same shape as Build, which already recurses over nested tables. I therefore add BuildFromIds beside it rather than teaching Build a second way to locate cells, since Build thinks in header columns and continuation rows.

For each field, BuildFromIds forms the path from the prefix and field.name. If that exact id has a row, the present rules hold: a row that ends before the value column keeps the default, a Simple field goes through its setter, and a value given directly to a record or list is refused. At the top level the prefix is empty, so the path equals the field name and the lookups are the ones made today.

After that, a Record or RecordArray field is entered only if some id begins with its path and a dot. The map is sorted, so lower_bound finds the first such id and the rest follow directly after it. CountUnder walks that stretch and needs no second index. If there is no such id and no row for the field itself, the "Miss" line is logged as now. A row for "bonus" that stops before the value column does not block the rows below it, so a sheet may carry it as a heading.

Lists need a rule for numbering. Elements are appended through field.nested, so the numbers have to be taken in order, whatever order the rows come in. CountElements tries "steps.0.", "steps.1." and so on until a number has no ids. Because the dot after the number is part of the prefix, "steps.1." does not pick up "steps.10.id".

A gap deserves an error. With "steps.0.id" and "steps.2.id", counting stops at 1, and the second element would vanish silently, which is the very fault I want to remove. CountElements therefore compares the ids covered by numbered elements with all ids below the list. Here that is one against two, so the read fails with "List ids do not count up from 0: steps". The same comparison catches "steps.first.id" and numbers written as "01".

This is stricter than the treatment of other unknown ids, and deliberately so. An id such as "comment" or "bonus.remark" that matches no field stays ignored, since sheets may hold notes of their own. Below a list, however, a stray id almost always means a misnumbered element. The comment above the index currently says that ids matching no field are ignored, so it has to name this exception.

Error text needs some care. The setter built by Fields reports the bare field name, so a bad cell in the bonus record would be blamed on "amount", and two records with an "amount" field could not be told apart. I build the message from the path instead. The row "bonus.amount,x" then gives: Value is not valid: "x" for bonus.amount. For a top-level field the path is the field name, and the setter itself uses ConversionError with that name, so the text is the same as today.

Depth needs the same limit that Build has. Ids are finite, so this recursion always ends, but a type that lists its own type would let a long id drive it arbitrarily deep. The check against kMaxDepth moves into a small helper that both functions call, which keeps the limit of 16 and its message in one place. The helper takes the table and the depth, so Build reports exactly what it reports now.

Nested tables come from ResolveType, as in Build. A nested type without a CsvRecord is named after its C++ type and, according to the header, is not found when read. A sheet that gives dotted ids for such a field will therefore probably now fail with the message from ResolveType, where the ids were ignored before. I think that is right, because those rows clearly intend to fill it, and a field with no dotted ids never gets as far as the type lookup.

Nothing changes in the interface: DeserializeIdValue still passes the table and the object and resets the value when an error comes back, so a half-filled nested record does not reach the caller. The error is still logged once and returned, and duplicate ids still end the read before any field is set. Ids are compared with field names as written, so the path uses the camel-case names, unlike the snake-case header cells of the row format.

Tests should pin down the four-row sheet above with its rows shuffled, expecting 5 in the record and steps 10 and 20 in that order. Others should cover a record inside a list element, a list of eleven elements so that numbers 1 and 10 stay apart, a gap, a nested conversion error with its full id, and a "Miss" line for a nested field. One more should read a sheet without dotted ids and compare both the result and the captured log with today's.

@@ -4,6 +4,8 @@
  * one record and calls itself for nested ones, finding their tables in a process-wide registry
  * guarded by a mutex. TableOf fills that registry, and describing a parent registers its described
  * nested types first. Failures travel as text in `error`, and the first one ends the read.
+ * A sheet of ids and values has no header to match: BuildFromIds looks up each field by its id
+ * instead, and dotted ids such as "bonus.amount" or "steps.0.id" lead into nested records.
  */
 #include "data/kelvo_csv_reader.h"
 
@@ -161,13 +163,40 @@
 // that lists records of its own type would otherwise never stop).
 constexpr int kMaxDepth = 16;
 
+// Stands between the parts of an id that leads into a nested record.
+constexpr char kIdSeparator = '.';
+
 using Header = std::map<std::string, int>;
+// Id -> row. The order matters: ids that begin with the same prefix lie next to each other.
+using Ids = std::map<std::string, size_t, std::less<>>;
+
+// The depth limit, shared by both ways of filling a record.
+bool DepthAllowed(const RecordTable& table, int depth, std::string& error) {
+    if (depth <= kMaxDepth) return true;
+    error = "Records are nested too deep: " + table.fullName;
+    return false;
+}
 
 // Treats a column beyond the end of the row as empty. ParseCsv drops a trailing empty field, so
 // short rows are normal.
 std::string_view Cell(const std::vector<std::string>& row, int column) {
     if (column < 0 || size_t(column) >= row.size()) return {};
     return row[size_t(column)];
+}
+
+// A sheet with one value per row, together with the index of its ids.
+struct IdSheet {
+    const CsvReader::Rows& rows;
+    int valueColumn;
+    Ids ids;
+};
+
+// How many ids begin with `prefix`.
+size_t CountUnder(const Ids& ids, const std::string& prefix) {
+    size_t count = 0;
+    for (auto it = ids.lower_bound(prefix); it != ids.end() && it->first.starts_with(prefix); ++it)
+        ++count;
+    return count;
 }
 
 // The table of a nested field's type, found by full name; a name that another type took is
@@ -199,15 +228,30 @@
     return false;
 }
 
+// Counts the elements that the ids give to the list at `path`: "steps.0.id", "steps.0.kind" and
+// "steps.1.id" make two. Fails when an id below the list belongs to none of them.
+bool CountElements(const Ids& ids, const std::string& path, size_t& count, std::string& error) {
+    const std::string prefix = path + kIdSeparator;
+    size_t covered = 0;
+    count = 0;
+    // The separator after the number keeps "steps.1." apart from "steps.10.".
+    while (size_t found = CountUnder(ids, prefix + std::to_string(count) + kIdSeparator)) {
+        covered += found;
+        ++count;
+    }
+    // An id left over comes after a gap or has no proper number. Ignoring it would lose an element
+    // without a word.
+    if (covered == CountUnder(ids, prefix)) return true;
+    error = "List ids do not count up from 0: " + path;
+    return false;
+}
+
 // Fills `object` from row `r`, looking at later rows only for lists. `parentColumn` is the column
 // whose next non-empty cell starts another element at this level. On failure the object may be
 // partly filled; the callers in the header discard the result.
 bool Build(void* object, const RecordTable& table, const CsvReader::Rows& rows, size_t r,
            const Header& header, int parentColumn, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "Records are nested too deep: " + table.fullName;
-        return false;
-    }
+    if (!DepthAllowed(table, depth, error)) return false;
     for (const FieldInfo& field : table.fields) {
         if (field.kind == FieldKind::Simple) {
             // The header is one flat map for all nesting levels, so a parent and a nested record
@@ -249,6 +293,60 @@
             // next append can move the list.
             if (!Build(field.nested(object), *element, rows, k, header, elementColumn, depth + 1,
                        error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills `object` from the rows whose ids are `prefix` followed by a field name. The prefix is
+// empty for the outermost record and ends with the separator for a nested one. On failure `error`
+// is set and the object may be partly filled, as with Build.
+bool BuildFromIds(void* object, const RecordTable& table, const IdSheet& sheet,
+                  const std::string& prefix, int depth, std::string& error) {
+    if (!DepthAllowed(table, depth, error)) return false;
+    for (const FieldInfo& field : table.fields) {
+        const std::string path = prefix + field.name;
+        auto it = sheet.ids.find(path);
+        const bool hasRow = it != sheet.ids.end();
+        if (hasRow) {
+            const std::vector<std::string>& row = sheet.rows[it->second];
+            // A row too short to reach the value column keeps the field's default.
+            if (sheet.valueColumn >= 0 && size_t(sheet.valueColumn) < row.size()) {
+                const std::string& cell = row[size_t(sheet.valueColumn)];
+                // One cell cannot hold a nested record, so a value given to such a field itself
+                // is refused. The setter knows only the field's own name, so the message is
+                // written here with the whole id.
+                if (field.kind != FieldKind::Simple || !field.set(object, cell, error)) {
+                    error = detail::ConversionError(cell, path);
+                    return false;
+                }
+            }
+        }
+        if (field.kind == FieldKind::Simple ||
+            CountUnder(sheet.ids, path + kIdSeparator) == 0) {
+            // A field without a row is only logged and keeps its default; it does not fail the
+            // read.
+            if (!hasRow) engine::Debug::Log("Miss " + path);
+            continue;
+        }
+        const RecordTable* element = ResolveType(field, error);
+        if (!element) return false;
+        if (field.kind == FieldKind::Record) {
+            if (!BuildFromIds(field.nested(object), *element, sheet, path + kIdSeparator,
+                              depth + 1, error))
+                return false;
+            continue;
+        }
+        size_t count = 0;
+        if (!CountElements(sheet.ids, path, count, error)) return false;
+        // Elements are appended by number, whatever the order of their rows. Each address from
+        // nested() is used only until the next append can move the list.
+        for (size_t i = 0; i < count; ++i) {
+            const std::string elementPrefix =
+                path + kIdSeparator + std::to_string(i) + kIdSeparator;
+            if (!BuildFromIds(field.nested(object), *element, sheet, elementPrefix, depth + 1,
+                              error))
                 return false;
         }
     }
@@ -380,40 +478,24 @@
 std::string CsvReader::DeserializeIdValueInto(const Rows& rows, int idCol, int valueCol,
                                               const RecordTable& table, void* object) {
     std::string error;
-    // Ids are indexed before any field is set, so the rows may come in any order and ids that
-    // match no field are ignored.
-    std::map<std::string, size_t, std::less<>> ids;
+    // Ids are indexed before any field is set, so the rows may come in any order. An id that
+    // matches no field is ignored, except that an id below a list has to belong to one of its
+    // numbered elements.
+    IdSheet sheet{rows, valueCol, {}};
     for (size_t r = 1; r < rows.size(); ++r) {
         std::string_view id = Cell(rows[r], idCol);
         if (id.empty()) continue;
         // Only trailing blanks are removed; an id with a leading blank will not match its field.
         std::string key = TrimEnd(id);
-        if (!ids.emplace(key, r).second) {
+        if (!sheet.ids.emplace(key, r).second) {
             error = "Id is duplicate: " + key;
             engine::Debug::LogError(error);
             return error;
         }
     }
-    for (const FieldInfo& field : table.fields) {
-        auto it = ids.find(field.name);
-        // A field without a row is only logged and keeps its default; it does not fail the read.
-        if (it == ids.end()) {
-            engine::Debug::Log("Miss " + field.name);
-            continue;
-        }
-        const std::vector<std::string>& row = rows[it->second];
-        if (valueCol < 0 || size_t(valueCol) >= row.size()) continue;
-        // One cell cannot hold a nested record, so such a field fails once its id is found. The
-        // setter is not called then, which is why the message is supplied below.
-        bool ok = field.kind == FieldKind::Simple ? field.set(object, row[size_t(valueCol)], error)
-                                                  : false;
-        if (!ok) {
-            if (error.empty()) error = detail::ConversionError(row[size_t(valueCol)], field.name);
-            engine::Debug::LogError(error);
-            return error;
-        }
-    }
-    return "";
+    // Every failing path in BuildFromIds sets `error`; on success it is still empty.
+    if (!BuildFromIds(object, table, sheet, "", 0, error)) engine::Debug::LogError(error);
+    return error;
 }
 
 }  // namespace Kelvo::CsvTools
